A reader that the gateway has accepted counts as valid for two hours, and a model from `deviceModelWithCsn` only gets another interval if the calling code sets it. Some installations need readers checked again sooner.

Let the user default `swiperValidateExpireSeconds` shorten that interval for new models from `deviceModelWithCsn`. It holds whole seconds as plain digits, such as "900". Missing, malformed, zero or negative values, and values above the built-in interval, must leave the interval as it is today. A model kept in the context attributes keeps its own interval. The setting must survive a logout.

`isValide` compares the age of the last answer with `validateExpireTimeInterval_`, and its comment gives the default as 7200 s. `deviceModelWithCsn` builds a new model from the serial, gives it the account model and returns it, without touching the interval. A new model therefore always starts with the built-in two hours. The setter `setValidateExpireTimeInterval` exists, but only code that already holds the model can use it, so an installation has no way to ask for a shorter interval.

The factory is the right place to apply a setting. Both validation controllers obtain their model through `deviceModelWithCsn`, so one read there covers them without any change on their side. Putting the read in the constructor would also affect models that somebody builds directly, and would make plain construction depend on the application object. Putting it in `isValide` would mean a user default lookup on every check, and it would override an interval that a caller has set on purpose.

The next question is where the setting lives. The factory already reads the context attributes, so a second attribute would be the obvious choice. However, a logout clears the context attributes except for the authentication registry, so the interval would silently return to two hours after the first logout. The user defaults are stored on disk and are read through `userDefaultsObjForKey`, which returns an optional text. That suits a setting which belongs to the installation and not to the session, so I use the key `swiperValidateExpireSeconds`.

Because the value arrives as text, I have to decide how strictly to read it. `reply::leadingInteger` is available, but it takes only the leading number, so "15 min" would become 15 seconds and readers would be validated again almost constantly. I prefer `std::from_chars` together with a check that it consumed the whole text. It ignores the locale, reports overflow through its error code and returns where it stopped, so the check can refuse trailing characters. I read whole seconds into an integer, because fractions of a second have no use here and support for floating-point `from_chars` varies between standard libraries.

The setting should only shorten the interval. A typing error such as an extra zero should not let a reader stay trusted for most of a day, so a value above the built-in interval is ignored. Clamping it to the maximum would give the same number, but I treat it like any other unusable value, so there is one rule to remember: either the text is a usable number or the built-in interval stands. The upper bound comes from the new model's own `validateExpireTimeInterval()`, which avoids a second copy of 7200 in this code. It also keeps the later conversion in `platform::seconds` far away from overflow.

Some examples show the effect. Take a new model whose status 0 was recorded 1000 s ago. Today `isValide` compares 1000 s with 7200 s and returns true, whatever the user defaults hold. With "900" stored before the model is made, the interval is 900 s, so the same check returns false, while an answer 899 s old is still valid. With "15 min", "0", "-5" or "72000" stored, the interval remains 7200 s and the answer that is 1000 s old is still valid. A stored "7200" is accepted and changes nothing.

A model found among the context attributes is returned before the new code is reached, so it keeps the interval it has. I think this is right, because whoever stored that model may have set an interval on it, and the factory should not overwrite that on each lookup. A new model takes the setting once, when it is made. Changing the user default later affects the models made after that, not the ones already in use.

The application data may be null, and the factory already allows for that by guarding the attribute lookup. I need the same pointer again further down, so I move it out of the `if` condition into a local variable and test it in both places. Without application data a new model simply keeps the built-in interval, as it does now.

One comment in `isValide` says that an answer dated after now is not trusted for "two more hours". That figure becomes wrong once the interval can be shorter, so the comment should speak of the interval instead. The comparison itself stays as it is, and the example with 7199 s and 7200 s still describes the default.

Tests should use the fake clock and check both sides of the limit for "900", namely 899 s and 900 s. They should also confirm that an absent key, an empty text, "15 min", "0", "-5" and "7201" all leave 7200 s, and that a kept model with its own interval is unaffected. One point still has to be checked: how `userDefaultsObjForKey` reports a value stored as a number and not as text. The setting is therefore documented as text made of digits.

@@ -4,13 +4,16 @@
  * counter. flushToValidateSatuts records a new status together with the current time. isValide
  * weighs that status and time against the expiry interval, and canBeBinding weighs the status
  * against the account. deviceModelWithCsn reuses a model kept in the application's context
- * attributes before it makes a new one. The destructor drops the location observations if they are
- * still registered.
+ * attributes before it makes a new one, and a new one takes a shorter expiry interval from the user
+ * default "swiperValidateExpireSeconds" when that holds a usable number. The destructor drops the
+ * location observations if they are still registered.
  */
 #include "app/swiper/status/pos_device_model.h"
 
 #include <any>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "app/core/app/application_data.h"
 #include "app/core/app/golable_attribute.h"
@@ -30,11 +33,39 @@
   return text;
 }
 
+// The user default that shortens the expiry interval of new models: whole seconds as plain digits,
+// for example "900". It is a user default and not a context attribute, because a logout clears the
+// context attributes.
+constexpr const char* kExpireSecondsKey = "swiperValidateExpireSeconds";
+
+// Reads `text` as whole seconds. The entire text has to be the number, so "15 min" is refused
+// instead of being taken for 15 seconds.
+std::optional<long long> wholeSeconds(const std::string& text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The expiry interval that the user defaults ask for, or `builtIn` when they hold none that can be
+// used. The setting may only shorten the interval: a mistyped large number must not keep a reader
+// trusted for longer than the built-in time.
+double configuredExpireInterval(const ApplicationData& data, double builtIn) {
+  const auto text = nonEmpty(data.userDefaultsObjForKey(kExpireSecondsKey));
+  if (!text) return builtIn;
+  const auto seconds = wholeSeconds(*text);
+  if (!seconds || *seconds <= 0) return builtIn;
+  const auto interval = static_cast<double>(*seconds);
+  return interval < builtIn ? interval : builtIn;
+}
+
 }  // namespace
 
 std::shared_ptr<VLPOSDeviceModel> VLPOSDeviceModel::deviceModelWithCsn(const std::optional<std::string>& csn) {
   const auto serial = nonEmpty(csn);
-  if (auto data = GolableAttribute::applicationData()) {
+  const auto data = GolableAttribute::applicationData();
+  if (data) {
     const std::any kept = data->applicationContextAttributeForKey(serial.value_or(kModelKey));
     // A pointer any_cast yields null when the attribute is missing or holds another type, so a
     // mismatched entry falls through to a new model instead of throwing.
@@ -47,6 +78,12 @@
   // The new model is only returned; nothing here stores it among the context attributes.
   auto model = std::make_shared<VLPOSDeviceModel>(serial);
   model->setAccountModel(GolableAttribute::accountModel());
+  // Only a new model takes the configured interval, once. A kept model was returned above with the
+  // interval it already has, which its keeper may have set on purpose.
+  if (data) {
+    model->setValidateExpireTimeInterval(
+        configuredExpireInterval(*data, model->validateExpireTimeInterval()));
+  }
   return model;
 }
 
@@ -75,7 +112,8 @@
   // Example: with the default 7200 s, an answer given 7199 s ago is valid and one given 7200 s ago
   // is not.
   const auto elapsed = platform::Clock::now() - *validateTime_;
-  // An answer dated after now (the clock was set back) is not trusted for two more hours.
+  // An answer dated after now (the clock was set back) is refused: trusting it would stretch the
+  // interval, whatever its length.
   return elapsed >= platform::Clock::duration::zero() &&
          elapsed < platform::seconds(validateExpireTimeInterval_);
 }
